The director swallows several odd inputs without a word. A replaceScene call with no scene is ignored, a scene still waiting to enter is lost when another replaces it, a negative or non-finite frame step becomes zero, and a frame or design without a positive size falls back to a stand-in layout. What remains is a stuck screen, a stopped clock or a wrong scale, and no trace of why. Please have the director report these cases on stderr with enough detail to diagnose them, without flooding the output frame after frame, and without changing how it behaves.

The director makes four decisions on behalf of its callers and tells nobody. replaceScene returns at once when its scene is null. It also assigns to nextScene_ whether or not a scene is already waiting there. mainLoop turns a negative, infinite or NaN dt into 0. updateResolution lays the scene out in the design size at scale 1 when any of the four dimensions is not greater than zero. Each of these is a reasonable way to survive bad input, so I keep them all, but each one hides its cause.

The scene cases are the most awkward to chase. The game ends a boss fight with replaceScene(Ending::createScene(true)), and if such a factory ever returned null, the fight would simply stay on screen. The second case is subtler: if two parts of the game each ask for a replacement before the next swap, the first scene never enters, and nothing says that it was ever requested.

For the null case I want the line to give both the running and the pending scene, because a null argument leaves an earlier pending scene in place and that scene can still enter. For the overwritten case I want both the scene that arrives and the one that is dropped. Asking for the same scene twice loses nothing, so I compare the pointers and stay quiet when they match. A scene is described by its node name and its child count. Many scenes probably have no name, and the child count at least tells an empty scene from a built one.

The frame step needs more care, because mainLoop runs every frame. A host whose timer goes wrong can deliver a bad dt for thousands of frames, and one line for each would bury everything else. I therefore count consecutive bad steps, report the first one with its value, and report the recovery together with the count. A dt of 0 is valid and must count as usable, since the HTTP benchmark drives the director with mainLoop(0).

Take mainLoop(-0.5f), mainLoop(-0.5f) and mainLoop(0.016f) on a fresh director. Today the wall clock advances by 0, 0 and 0.016, and nothing else shows that two steps were discarded. With the change the clock advances by the same three values. Frame 1 writes a line that gives -0.5 s as unusable, frame 2 writes nothing, and frame 3 writes that steps are usable again after 2 frames. The increment of totalFrames_ has to come before the check so that the line carries the number of the current frame. The check does not read the counter for anything except that text, so the order makes no other difference.

The resolution fallback has the same shape: it is a condition that starts, may last and then ends. A host may pass a zero size while its window is minimised, and it may do so repeatedly. A flag lets me write one line when the fallback begins, with the frame and design sizes that caused it, and one line when real sizes arrive, with the resulting layout and scale. Ordinary resizes between valid sizes stay silent.

As an example, suppose the design is 640 by 1136 and the frame size goes from 0 by 0 to 320 by 568. Under both versions the first call gives a window size of 640 by 1136 at scale 1, and the second gives 640 by 1136 at scale 0.5. Today the two layouts differ only in a scale that nobody prints. Afterwards the first call logs both input sizes and says that the layout uses the design size at scale 1, and the second logs the new layout with its scale of 0.5.

The count and the flag need somewhere to live. Members would be the natural home, but they belong to the class declaration, and private bookkeeping for log lines does not justify touching a header that so much of the engine includes. There is one director at a time, and its instance pointer already sits in the anonymous namespace, so I put a small Reported struct beside it. Its weakness is that it outlives a director. Director::reset builds a fresh one for tests, and stale state could suppress a first report or announce a recovery that never happened. Clearing the struct at the start of the constructor, before updateResolution runs, closes that hole.

For the output I use stderr through the standard library. The renderer promises a log line when saving a screenshot fails, so the engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked. Writing to stderr needs no new dependency and leaves stdout alone for any tool that reads it. On Android, stderr is normally discarded unless the host redirects it, so those builds may need that redirection before the lines are of use.

The formatting happens in a single helper, which fills a buffer of 256 bytes and then writes the whole line with one call. That keeps the line in one piece if another thread also writes to stderr, and a very long scene name is cut off instead of overrunning the buffer. Every line starts with the director's name and the frame number, so it can be matched against other events in a run.

I considered asserting on these inputs, and rejected it. The fallback comment itself describes a window that is not yet sized as an expected state, and a debug build that stops there would be worse than the silence. Raising the problem to the caller is no better, because these functions return void and their callers rely on the forgiving behaviour.

A test should capture stderr and pin down the counts more than the wording. Several bad steps in a row followed by a good one should give two lines, and so should several zero frame sizes followed by a valid one. Replacing a pending scene with a different one should give one line, and repeating the same scene should give none. A director that is reset while in either lasting condition should start quietly and report that condition afresh. Beside each of these, the clock, the sizes and the scene that finally enters should be checked to match what they are today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/gfx/Renderer.h"
@@ -20,6 +23,33 @@
 // Never freed: nodes held by other singletons may die during static destruction and still
 // reach the director.
 Director* instance = nullptr;
+
+// What the current director has already reported, so that a condition lasting many frames gives
+// one line when it begins and one when it ends. The constructor clears it.
+struct Reported {
+    unsigned long long badSteps = 0;  // frames in a row whose dt was not usable
+    bool unsized = false;             // the layout stands in for a missing frame or design size
+};
+Reported reported;
+
+// One diagnostic line on stderr, marked with the director's frame count. The line goes out in a
+// single call, so lines of other threads do not cut into it.
+void logLine(uint64_t frame, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "director: frame %llu: %s\n", static_cast<unsigned long long>(frame), text);
+}
+
+// How a log line refers to a scene: its node name, if it has one, and its number of children.
+std::string describe(const Scene* scene) {
+    if (!scene) return "none";
+    std::string label = "unnamed scene";
+    if (!scene->getName().empty()) label = "scene '" + scene->getName() + "'";
+    return label + " (" + std::to_string(scene->getChildrenCount()) + " children)";
+}
 }  // namespace
 
 int64_t WallClock::now() const {
@@ -46,6 +76,7 @@
       actionManager_(std::make_unique<ActionManager>()),
       eventDispatcher_(std::make_unique<EventDispatcher>()),
       notificationCenter_(std::make_unique<NotificationCenter>()) {
+    reported = {};
     updateResolution();
 }
 
@@ -88,10 +119,19 @@
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    if (!scene) return;
+    if (!scene) {
+        logLine(totalFrames_, "replaceScene got no scene and is ignored; running: %s, pending: %s",
+                describe(runningScene_.get()).c_str(), describe(nextScene_.get()).c_str());
+        return;
+    }
     if (!runningScene_) {
         runWithScene(std::move(scene));
         return;
+    }
+    // Asking for the same scene twice loses nothing; any other pending scene never enters.
+    if (nextScene_ && nextScene_.get() != scene.get()) {
+        logLine(totalFrames_, "replaceScene with %s drops the pending %s before it entered",
+                describe(scene.get()).c_str(), describe(nextScene_.get()).c_str());
     }
     nextScene_ = std::move(scene);
 }
@@ -121,8 +161,17 @@
 }
 
 void Director::mainLoop(float dt) {
-    if (dt < 0 || !std::isfinite(dt)) dt = 0;
     ++totalFrames_;
+    if (dt < 0 || !std::isfinite(dt)) {
+        if (++reported.badSteps == 1) {
+            logLine(totalFrames_, "a frame step of %g s is not usable and counts as 0 s", dt);
+        }
+        dt = 0;
+    } else if (reported.badSteps > 0) {
+        logLine(totalFrames_, "frame steps are usable again after %llu counted as 0 s",
+                reported.badSteps);
+        reported.badSteps = 0;
+    }
     wallClock_.advance(dt);
 
     std::vector<std::function<void()>> tasks;
@@ -166,6 +215,13 @@
     float fw = frameSize_.width, fh = frameSize_.height;
     float dw = designSize_.width, dh = designSize_.height;
     if (!(fw > 0 && fh > 0 && dw > 0 && dh > 0)) {
+        if (!reported.unsized) {
+            reported.unsized = true;
+            logLine(totalFrames_,
+                    "frame size %gx%g, design size %gx%g: not all positive, "
+                    "so the layout uses the design size at scale 1",
+                    fw, fh, dw, dh);
+        }
         // A window not yet sized: lay out in the design size at one pixel per point.
         scaleX_ = scaleY_ = 1;
         winSize_ = visibleSize_ = designSize_;
@@ -181,6 +237,11 @@
         scaleX_ = scaleY_ = scale;
         winSize_ = designSize_;
     }
+    if (reported.unsized) {
+        reported.unsized = false;
+        logLine(totalFrames_, "frame size %gx%g, design size %gx%g: the layout is now %gx%g at scale %g",
+                fw, fh, dw, dh, winSize_.width, winSize_.height, scaleX_);
+    }
     visibleSize_ = winSize_;
     visibleOrigin_ = {};
 }
